putPixels fails on areas that are too large for one request. If a single row does not fit into the server's maximum request length, it returns silently and the window stays blank, although the pixels could still be sent in smaller pieces. In very large buffers, positions past 32767 wrap in the 16-bit request fields, so rows can land on top of unrelated ones. Wide areas should be drawn in full under a small request limit, and pixels beyond the positions a request can name should be left out, not drawn elsewhere. Ordinary areas must look as they do now.

putPixels clips the area to the buffer and then sends full-width bands of rows. Before it divides the request limit by the row size, it checks that maxRequestBytes is greater than kRequestHeaderBytes + rowBytes, and it returns if that is not so. The check protects the division and the loop, but it also means that one overlong row suppresses the whole drawing. The caller gets no sign of this, because the function returns void.

Take a server with a limit of 16384 bytes and an area 6000 pixels wide. One row is 24000 bytes, so the comparison is 16384 against 24024 and the function returns without sending anything. The limit is no obstacle to drawing the area, since PutImage accepts any rectangle. Only the assumption that a band spans the full width stands in the way.

The second weakness is in the casts passed to xcb_put_image. Positions go out as int16_t, and nothing clips r to that range. With a limit of 262140 bytes and a buffer 10 pixels wide and 70000 tall, each band holds 6552 rows, and the band that starts at row 65520 is sent with y = -16. Its rows from 65536 on then overwrite the top of the drawable. Cutting wide rows into pieces would add more left positions that could wrap in the same way, so both problems belong together.

I split the area vertically into strips that each fit a request, and I keep the existing band loop for each strip. The loop already works on any rectangle r inside the buffer, so it can become a static helper, putStrip, that receives the strip and the number of pixels a request may carry. putPixels keeps its signature and does the clipping, the limit calculation and the walk from left to right. Nesting a second loop around the copying code would also work, but it would bury the byte swapping one level deeper. Working out the row count per strip also lets a narrow last strip pack several rows into one request.

For the 6000-pixel example, a request now has room for (16384 - 28) / 4 = 4089 pixels, so the strips are 4089 and 1911 pixels wide. The first sends one row per request and the second sends two. For an area 600 pixels wide under a limit of 262140 bytes, there is a single strip, 65528 / 600 still gives 109 rows, and 198 rows still go out as 109 and 89.

The header allowance grows from 24 to 28 bytes. A request longer than the core protocol's limit carries an additional 4-byte length field, and full-width strips fill a request to the brim, so that field has to be counted. The cost is small: a band that used to fill the limit exactly now carries one row less, and the remainder goes into a further request. An area that is drawn today still gets at least one row per request. If not even one pixel fits after the header, putPixels still returns, since there is nothing it could send.

For positions, I intersect with a rectangle that ends at 32768 in both directions, because 32767 is the largest value that int16_t holds. After that, the casts of left, top, width and count are all exact. In the 70000-row example, the last band starts at row 32760 and has 8 rows, and nothing wraps. One consequence is that a single wide request can no longer reach past column 32767, as it can today when it starts further left. The message box passes the rectangles of expose events for its own window, so it should probably never come near that size.

Tests should pin down that the strips for the 6000-pixel case cover each pixel once without overlap, in both byte orders, and that the 600-pixel case keeps its two requests. A row that exceeds the room in a request by one pixel should give a second strip of width 1. A tall buffer should produce no request with a negative y, and an area that starts at row 32768 should send nothing.

@@ -2,7 +2,8 @@
  * Finds a visual whose pixels match the kit's 32-bit words and sends rectangles of such words to
  * the X server. findPixelVisual checks the layout that putPixels then takes for granted, since
  * that one sends depth 24 with four bytes a pixel without looking again. Both read the
- * connection's setup data and keep nothing between calls.
+ * connection's setup data and keep nothing between calls. An area whose rows are too long for one
+ * request goes out as vertical strips.
  */
 #include "platform/posix/xcb_pixels.h"
 
@@ -29,24 +30,19 @@
     return 0;
 }
 
-void putPixels(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc, const PixelBuffer& pixels,
-               const CRect& area) {
-    const CRect r = area.intersection(pixels.bounds());
-    if (r.isEmpty()) return;
+// Sends `r` in bands of as many whole rows as one request takes. It must be a non-empty part of
+// `pixels`, at most maxRequestPixels wide.
+static void putStrip(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc, const PixelBuffer& pixels,
+                     const CRect& r, size_t maxRequestPixels) {
     const uint32_t probe = 1;
     const bool littleEndian = *reinterpret_cast<const unsigned char*>(&probe) == 1;
     // The words are in this machine's byte order, so bytes are swapped just when the server's
     // order differs.
     const bool swap = littleEndian != (xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST);
-    constexpr size_t kRequestHeaderBytes = 24;
-    const size_t maxRequestBytes = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4;
     const size_t rowBytes = static_cast<size_t>(r.width()) * 4;
-    // Past this check the division below gives at least one row, so the loop moves on; otherwise
-    // nothing is drawn.
-    if (maxRequestBytes <= kRequestHeaderBytes + rowBytes) return;
-    // With a limit of 262140 bytes and 600 pixels a row, (262140 - 24) / 2400 gives 109 rows, so
-    // 198 rows go out as 109 and 89.
-    const size_t rowsPerRequest = (maxRequestBytes - kRequestHeaderBytes) / rowBytes;
+    // At least one row, so the loop moves on. With room for 65528 pixels and 600 pixels a row this
+    // gives 109 rows, so 198 rows go out as 109 and 89.
+    const size_t rowsPerRequest = maxRequestPixels / static_cast<size_t>(r.width());
 
     std::vector<uint32_t> rows;
     for (int32_t top = r.top; top < r.bottom;) {
@@ -71,3 +67,26 @@
         top += count;
     }
 }
+
+void putPixels(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc, const PixelBuffer& pixels,
+               const CRect& area) {
+    // Requests hold positions as signed 16-bit numbers. Larger ones would wrap and land elsewhere,
+    // so pixels past column or row 32767 are left out.
+    constexpr int32_t kPositionEnd = INT16_MAX + 1;
+    const CRect r = area.intersection(pixels.bounds()).intersection(CRect(0, 0, kPositionEnd, kPositionEnd));
+    if (r.isEmpty()) return;
+    // 24 bytes of PutImage header, and 4 for the extra length field of a request that is longer
+    // than the core protocol allows.
+    constexpr size_t kRequestHeaderBytes = 28;
+    const size_t maxRequestBytes = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4;
+    // Without room for a single pixel nothing is drawn.
+    if (maxRequestBytes < kRequestHeaderBytes + 4) return;
+    const size_t maxRequestPixels = (maxRequestBytes - kRequestHeaderBytes) / 4;
+    // With a limit of 16384 bytes a request holds 4089 pixels, so an area 6000 pixels wide goes out
+    // as strips of 4089 and 1911.
+    for (int32_t left = r.left; left < r.right;) {
+        const auto width = static_cast<int32_t>(std::min(maxRequestPixels, static_cast<size_t>(r.right - left)));
+        putStrip(c, drawable, gc, pixels, CRect(left, r.top, left + width, r.bottom), maxRequestPixels);
+        left += width;
+    }
+}
